The exchange tests can miss a sound that is still playing when a picture is shown. In the defeat sequence the two voices are judged by one combined number, so a voice the platform does not know can cancel out one that is still playing. In the attack voice test only the last present is judged, so the heal's present goes unchecked. The tests should judge each voice separately, and in the attack voice test at every present of the pass. They should also confirm that the battle tune plays before the defeat sequence and the jingle plays at its first present. Observation must stay safe after a test body returns.

The defeat sequence test installs a present hook that adds the two `IsSoundClipPlaying` answers into `voices_playing` and later expects that sum to be 0. The platform header defines three answers: 1 for playing, 0 for not playing, and -1 for a bad handle or no sound system. Adding such answers is the mistake, because -1 is an error code and not a quantity.

Take a first voice whose handle is bad and a second voice that is still sounding. The present code computes -1 + 1, gets 0, and the expectation with the message "a voice was still playing at the next present" holds, although a voice is playing. If the answers are kept apart, the same situation gives {-1, 1}, which does not equal {0, 0}, so the check fails and the failure output shows both values. The expected `Outline` would probably also go wrong with a bad handle, but the playing check should be right without that help.

The same variable also serves as the "not yet read" marker, through `voices_playing < 0`. Two bad handles give -2, which looks like no reading at all, so the hook would read again at the following present and overwrite the first answer. A reading and the absence of a reading need different representations. A list that grows by one entry per present provides this, because an empty list means that no present has happened.

The attack voice test has a related gap. Its hook assigns `voice_playing` at each present, so only the last value survives. When `c.heal` is true the expected outline has two presents, the first before SOUND3 and the second after the voice. If the voice answered 1 at the first present and 0 at the second, the present check would see only 0 and pass. With one entry per present, the first entry would be {1, 0} instead of {0, 0}, and the failure would name present 0.

I also want to watch SOUND3 in that test. The outline expects it with mode 0, and the platform documents mode 0 as play and return when the sound has ended. The heal's picture is presented before SOUND3 starts, and the pass's own present comes after SOUND3 and the voice have finished, so 0 is the right answer at both presents. In the cases without a heal SOUND3 is not played in the pass, so the same expectation holds and needs no branch. Only the number of entries depends on `c.heal`: two with the heal, one without.

Both hooks capture by reference, and they capture locals of the test body. The hook stays installed when the body returns, and a failing ASSERT can make it return early. Any present after that point would write through references to dead variables. I do not know of a present that happens that late, but the test should not depend on there being none. The recording therefore belongs in the fixture, with the handles copied into the hook and the results written to a fixture member.

Moving the results into the fixture raises the question of destruction order. Members are destroyed in reverse order of declaration, and today `h` is declared first, so `shown` is destroyed before the harness shuts the platform down. Declaring `h` last reverses this: the harness goes first, while `shown` and the recorded answers still exist. `BattleLocals` and the vectors do not need the harness for their construction, so the new order costs nothing. It does deserve a comment, because someone could otherwise tidy it back.

A smaller repair would be to keep two separate integers in the defeat test and leave the attack test alone. That would cure the sum, but it would leave the reading marker, the overwritten heal reading and the captured locals as they are. Clamping the answers to 0 or 1 before adding them would be worse, because it would hide the bad handle. One fixture routine, `WatchPresents`, covers both tests and also replaces the plain hook in `SetUp`, so `shown` is filled in a single place.

Two checks on the tunes make the defeat test more meaningful. It expects the battle tune to answer 0 at the first present, but a tune that never started would give the same answer. The test starts the tune with `kPlayLoop`, and the header says a started tune answers 1 until its end is noticed, so I can assert 1 after the 29 passes. The jingle is started before that present, according to the expected outline, so it should answer 1 there. The expected pair for battle tune and jingle is therefore {0, 1}.

Indexing the recorded entries needs care, because the outline check is an EXPECT and lets the test continue after a failure. An ASSERT on the number of entries has to come before the first entry is read. In the defeat test that number is 1, which agrees with the "present x1" at the end of the expected outline. The later `ScreenWith` call and the message passes add more entries, but by then the checks have been made, and the extra entries are small.

The loop over the message passes keeps its meaning. It still calls `PumpMessages`, reads `IsMidiTunePlaying(jingle)` and compares `shown` with `want`. The only difference there is that `jingle` has to be known before the sequence begins, so its definition moves up next to the battle tune's handle.

None of this asks anything new of the game. The voice, tune and picture expectations that exist now remain, with the combined ones split into exact per-handle values. What still has to be checked by running the tests is that the new tune and SOUND3 expectations hold in the headless back end. The documented return values and the expected outlines both point that way.

@@ -65,7 +65,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(h.Boot());
-    headless::OnPresent([this](int, const uint16_t* p) { shown.assign(p, p + 640 * 480); });
+    WatchPresents();
     // One plain colour behind everything, so the text colours can be counted.
     const int background = CreateBlankImage(640, 480);
     SetDrawTarget(background);
@@ -75,6 +75,25 @@
     State.Scene = kSceneBattle;
     State.PlayerHp = State.PlayerMaxHp = 1500;
     State.OpponentHp = State.OpponentMaxHp = 1500;
+  }
+  // What was playing when a picture was shown, as the platform answers for
+  // each handle: 1 playing, 0 not, -1 a bad handle. The answers stay apart:
+  // in a sum, the -1 of one would cancel the 1 of another.
+  struct Heard {
+    std::vector<int> sounds, tunes;  // in the order they were asked for
+  };
+  // From here on every present leaves its picture in `shown` and adds to
+  // `heard` what it found playing of these handles. The hook outlives the
+  // test's body, so it keeps copies of the handles and writes to members only.
+  void WatchPresents(const std::vector<int>& sounds = {}, const std::vector<int>& tunes = {}) {
+    heard.clear();
+    headless::OnPresent([this, sounds, tunes](int, const uint16_t* p) {
+      Heard now;
+      for (int sound : sounds) now.sounds.push_back(IsSoundClipPlaying(sound));
+      for (int tune : tunes) now.tunes.push_back(IsMidiTunePlaying(tune));
+      heard.push_back(now);
+      shown.assign(p, p + 640 * 480);
+    });
   }
   void FramePass() { ASSERT_EQ(RunFramePass(b), 0); }
   // The battle screen of the state as it stands, with the texts drawn by hand.
@@ -108,9 +127,12 @@
     State.PowerAmount = power;
   }
 
-  GameHarness h;
   BattleLocals b;
   std::vector<uint16_t> shown;  // the last present
+  std::vector<Heard> heard;     // one entry per present since WatchPresents
+  // Declared last, so destroyed first: the present hook writes to the members
+  // above for as long as the back end is installed.
+  GameHarness h;
 };
 
 class ExchangeTexts : public Exchange, public testing::WithParamInterface<TextCase> {};
@@ -163,34 +185,31 @@
   const DefeatCase& c = GetParam();
   Enter(c.step, 0, c.round, 20, 2, 0);
   (c.step == 13 ? State.OpponentHp : State.PlayerHp) = 0;
-  StartMidiTune(Music(RoundTable[c.round].BattleTune), kPlayLoop);
+  const int battle_tune = Music(RoundTable[c.round].BattleTune);
+  const int jingle = Music(c.jingle_number);
+  StartMidiTune(battle_tune, kPlayLoop);
   for (int i = 0; i < 29; ++i) FramePass();
   ASSERT_EQ(State.BattleStep, c.step);
+  ASSERT_EQ(IsMidiTunePlaying(battle_tune), 1) << "no battle tune for the sequence to stop";
 
   h.ClearLog();
-  int voices_playing = -1, tune_playing = -1;
-  headless::OnPresent([&](int, const uint16_t* p) {
-    if (voices_playing < 0) {
-      voices_playing = IsSoundClipPlaying(Voice(c.voice_numbers[0])) +
-                       IsSoundClipPlaying(Voice(c.voice_numbers[1]));
-      tune_playing = IsMidiTunePlaying(Music(RoundTable[c.round].BattleTune));
-    }
-    shown.assign(p, p + 640 * 480);
-  });
+  WatchPresents({Voice(c.voice_numbers[0]), Voice(c.voice_numbers[1])}, {battle_tune, jingle});
   FramePass();  // the 30th: the sequence begins
   const std::vector<std::string> begun = {std::string("stop ") + c.tune,
                                           std::string("sound ") + c.voices[0] + " 0",
                                           std::string("sound ") + c.voices[1] + " 0",
                                           std::string("tune ") + c.jingle + " 1", "present x1"};
   EXPECT_EQ(h.Outline(), begun);
-  EXPECT_EQ(voices_playing, 0) << "a voice was still playing at the next present";
-  EXPECT_EQ(tune_playing, 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].sounds, (std::vector<int>{0, 0}))
+      << "a voice was still playing, or is missing, at the next present";
+  EXPECT_EQ(heard[0].tunes, (std::vector<int>{0, 1}))
+      << "not the jingle alone, in the battle tune's place, at the next present";
 
   const std::vector<uint16_t> want = ScreenWith(c.message, "", kWhiteText);
   ASSERT_GT(CountOnLine(want, 1, kWhiteText), 20);
   // The pump notices a tune's end; one of ours right before the pass's own,
   // with no time between them, shows what that pass will find.
-  const int jingle = Music(c.jingle_number);
   int passes = 0;
   for (;; ++passes) {
     ASSERT_LT(passes, 2000);
@@ -247,18 +266,20 @@
     State.PlayerHp = 300;
     State.PlayerMaxHp = 900;
   }
-  int voice_playing = -2;  // at the pass's own present
-  headless::OnPresent([&](int, const uint16_t* p) {
-    voice_playing = IsSoundClipPlaying(Voice(c.voice));
-    shown.assign(p, p + 640 * 480);
-  });
+  WatchPresents({Voice(c.voice), Sound(3)});  // SOUND3 is the heal's
   h.ClearLog();
   FramePass();
   const std::string voice = "VOICE" + std::to_string(c.voice);
   std::vector<std::string> played = {"sound " + voice + " 0", "present x1"};
   if (c.heal) played.insert(played.begin(), {"present x1", "sound SOUND3 0"});
   EXPECT_EQ(h.Outline(), played);
-  EXPECT_EQ(voice_playing, 0) << "the pass ended before the voice";
+  // The heal's message, if any, is presented before either sound starts, the
+  // pass's own picture after both have ended.
+  ASSERT_EQ(heard.size(), c.heal ? 2u : 1u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].sounds, (std::vector<int>{0, 0}))
+        << "the voice or the heal's sound was playing, or is missing, at present " << i;
+  }
   EXPECT_EQ(State.BattleStep, c.step + 1);
   const std::vector<uint16_t> got = shown;
   ClearDrawTarget();
